When a level is dragged to place its rotation pivot, a rotation just short of a full turn, such as 355 degrees, sends the pivot far away, while the equivalent -5 degrees is refused. Some skews that nearly cancel the rotation cause the same jump. In both situations the drag should leave the pivot alone, because the computed position is useless. Unskewed rotations at least 10 degrees from a full turn must keep working.

MovePivotThroughElement refuses to solve for a pivot when the rotation is too small, but it measures rho with std::fmod(rho, 360.0) and compares the absolute value against 10. That gives the distance from the last whole turn towards zero, not from the nearest one. A rho of -5 gives 5 and is refused. A rho of 355 is the same orientation, yet it gives 355 and goes on to the solve. There, k is rs minus identity in the plane, and it is almost zero.

The size of the jump follows from the geometry. Without skew, k scales lengths by 2 sin(rho / 2), so its inverse divides by that factor. At 359 degrees the factor is about 0.0175, and a drag of 4 units moves the pivot by about 229 units. At -1 degree the drag is ignored. With std::remainder, 359 becomes -1 and 355 becomes -5, so both return the point with nothing moved. 350 becomes -10, which still passes because the comparison is inclusive, and 180 is unaffected. A NaN still fails the negated comparison.

The angle alone does not cover skew. The code already reads skew beside rho, and rs probably combines the two as a shear followed by a rotation. The plane determinant of k is then 2 - 2 cos(rho), plus or minus tan(skew) sin(rho). For a rotation of 20 degrees and a skew of 20 degrees whose sign opposes the first term, this is 0.1206 - 0.1245, or about -0.004. MatrixInverse probably rejects only a matrix that is singular or very nearly so, which means this one gets inverted and the drag is magnified roughly ninety times. I therefore check the determinant of k itself before inverting it, which also avoids relying on the sign convention of SkewX.

I considered replacing the angle test with the determinant test altogether. That would start accepting small rotations with a strong skew, which are refused today, so I keep both. The limit of 0.01 sits below the 0.03 that an unskewed rotation of 10 degrees gives, so the second test can refuse a drag only when skew is involved. Moderate skews that merely lower the determinant a little still pass. I take the absolute value because skew can push the determinant below zero, and a clearly negative one is perfectly invertible. Checking only that the result is finite would not help, since a pivot hundreds of units away is finite.

A test should drag a level at 355 and at -5 degrees and expect an unchanged pivot in both cases, then drag at 350 and at 180 degrees and expect the pivot to move. For skew, it should use a rotation of 20 degrees with skews of 20 and -20. One of the two signs must leave the pivot alone, while the other, whose determinant is about 0.245, must still move it.

@@ -371,8 +371,11 @@
     AS_BaseLevelElement* element = m_level->AsLevelElement();
     const double rho = m_peg->GetPegRotationAngleValueAt(f) + m_peg->GetPegStaticRotation();
     const double skew = m_peg->GetPegSkewingAngleValueAt(f) + m_peg->GetPegStaticSkewing();
-    // Near no rotation the solve below has no stable answer.
-    if (!(std::fabs(std::fmod(rho, 360.0)) >= 10.0))
+    // Near no rotation the solve below has no stable answer. The distance is taken to the nearest
+    // whole turn, on either side of it: 355 degrees is 5 away and is refused just as -5 is, while
+    // 350 is 10 away and passes.
+    const double fromWholeTurn = std::fabs(std::remainder(rho, 360.0));
+    if (!(fromWholeTurn >= 10.0))
         return point;
     VS_Matrix parent;
     SP_Utils::GetParentMatrix(parent, f, m_level);
@@ -412,6 +415,15 @@
     // it was, since subtracting there too would leave a zero and no inverse.
     k.m[0][0] -= 1.0f;
     k.m[1][1] -= 1.0f;
+    // A skew can nearly cancel the rotation in one direction, and the inverse then exists but
+    // throws the pivot far away for a small drag. The determinant in the plane tells: without skew
+    // it is 2 - 2 cos(rho), which is 0.03 at the 10 degrees let through above, so only a skewed
+    // level can come under the limit here. Its sign does not matter, as a strong skew can make it
+    // negative and still leave a sound inverse.
+    const double determinant
+        = double(k.m[0][0]) * double(k.m[1][1]) - double(k.m[0][1]) * double(k.m[1][0]);
+    if (!(std::fabs(determinant) >= 0.01))
+        return point;
     VS_Matrix kInverse;
     if (!kInverse.MatrixInverse(k))
         return point;
